The settings page tests check number boxes only while the page shows the values for all languages. A language can have its own spacing size and box size, yet no test checks that those are parsed and bounded in the same way, or that they leave the shared numbers alone. Please cover this for C++. Also check that Java can keep its own spacing style and boxed head and foot, and that closing the window keeps the last saved C++ spacing size. One test's language choices must not carry over into the next test.

The `check` helper in `SettingNumbers` types a text into a box, calls `applySettings` and compares the result with `g_settingRecord.m_spacingSize` or `g_settingRecord.m_boxingSize`. Those two members are the numbers for all languages. The helper has no notion of which language the page shows, so its rows describe only the shared case.

The settings page can also show one language. In that mode the controls set that language's own choice, which the record keeps in `m_languageChoices` as stored texts, and only where it differs from what the language would follow anyway. `SpacingSize` and `BoxingSize` are among the settings a language may hold for itself. A mistake in that path, such as storing an unbounded number or writing it into the shared field, would pass the present number checks.

Simply selecting C++ before calling the present helper would not work. Suppose all languages use 6 and C++ is shown. Typing "4294967298" should give C++ 64, the maximum, and the box should then read "64". The present comparison reads `g_settingRecord.m_spacingSize`, which should still be 6, so it would report a failure for correct behaviour. With the language taken into account, the helper compares 64 with the spacing size from `settingsFor(Language::Cpp)`, and separately requires the shared number to remain 6.

I therefore give `check` an optional `Language` that defaults to none. The existing calls compile unchanged and still compare against the record's own fields, because without a language the helper takes a plain `SettingValues` copy of `g_settingRecord`. The alternative is a second helper with its own loop for languages, but that would repeat the typing, applying and box comparison, and the two versions could drift apart. Reading through `settingsFor` is also better than reading the stored text for every row, because it gives the values a comment in that language is actually written in.

When a language is given, the helper selects it first and only then records the shared spacing and boxing sizes. That order matters because selecting a language applies the controls to whatever was shown before. A test can type the shared numbers into the boxes and rely on the selection to put them in the record. After each row both shared numbers are compared, so a spacing row that disturbs the boxing size is caught as well.

The selector lists all languages at index 0, followed by C, C++, D and Java, which is the order of the `Language` enumeration. A small `showLanguage` helper in the `SettingPage` fixture adds one to the enumerator. The new tests can then name the language rather than use a bare index, and other tests in the fixture can use it too.

The rows for C++ do not need to repeat the whole parsing table. I pick one value in range, a hexadecimal text, a value below each minimum and a value above each maximum, including the spacing text that would wrap to 2 in 32 bits. "0x10" should store 16 and stay as typed, while "1001" in the box size should become 1000 both in the settings and in the box. I leave out the empty text deliberately: for one language, the headers do not settle whether it means the default or the inherited number, and a test should not decide that on its own.

After the rows, C++ should hold exactly two stored entries, "64" for `SpacingSize` and "1000" for `BoxingSize`. Comparing the whole `LanguageChoice` also shows that no other setting slipped in as a difference. Showing D should then display 6 and 90, since D has no choice of its own, and returning to C++ should display its own numbers again. Typing 6 and 90 for C++ and going back to all languages should remove the entry altogether, because a number equal to the inherited one is no choice.

The spacing style and the two boxing flags need a test of their own, because the number helper does not fit them. I set tabs, a boxed head and an unboxed foot for all languages, check that Java follows the tabs and the boxed head, and then reverse all three for Java with clicks. Back at all languages, the controls should show the shared values again, while `settingsFor(Language::Java)` holds spaces, no boxed head and a boxed foot. The entry's size of 3 pins that only those differences are kept. I check these through `settingsFor` and do not assert the stored name of the spacing style, which belongs to the record's file format.

Closing is the other place where a language's choice could be lost or wrongly saved. The present test saves one author, applies another without saving, and expects the saved one after the close and a fresh `Load`. I extend the same sequence with a C++ spacing size: 8 is saved and 2 is only applied. Today only the author shows which set of values survived; with the extension, `settingsFor(Language::Cpp)` must also give 8. The shared author remains part of the same test, since it is typed into the same page whichever language is shown.

That extended test finishes with a C++ choice still in `g_settingRecord`, which outlives the window. `useTestSettings` resets the ten plain fields but does not touch `m_languageChoices`. Building a new main window loads the settings and probably clears the choices, but a test without a window would not get that. A `TearDown` in the `SettingPage` fixture therefore calls `WindowTest::TearDown` and then clears the map, which keeps the tests independent of their order. `SettingNumbers` inherits it.

Beyond that, only `<optional>` has to be included directly, because the helper's signature now uses it. The production code needs no change, and the existing number rows keep their expectations. The new expectations rest on the documented contract of `applySettings`, `selectLanguage`, `chooseForLanguage` and `windowClosing`, so a failure in them would point to the per-language path.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +45,14 @@
         page = window->findChild<Setting *>();
         ASSERT_NE(page, nullptr);
     }
+    // The record outlives the window, and useTestSettings leaves the languages' own choices alone.
+    void TearDown() override {
+        WindowTest::TearDown();
+        g_settingRecord.m_languageChoices.clear();
+    }
+
+    // The selector lists all languages first, then each one in the order of Language.
+    void showLanguage(Language language) const { page->selectLanguage(static_cast<int>(language) + 1); }
 
     QLineEdit *box(const char *name) const { return control<QLineEdit>(page, name); }
     QAbstractButton *button(const char *name) const { return control<QAbstractButton>(page, name); }
@@ -66,15 +75,27 @@
 class SettingNumbers : public SettingPage {
 protected:
     // Rows run one after another on the same page without a reset; the field name picks which
-    // record member is compared, so only the spacing and boxing boxes fit here.
-    void check(std::initializer_list<NumberRow> rows) {
+    // record member is compared, so only the spacing and boxing boxes fit here. With a language,
+    // the page shows that language, value is what its comments are written with, and the numbers
+    // for all languages must stay as they were.
+    void check(std::initializer_list<NumberRow> rows, std::optional<Language> language = std::nullopt) {
+        if (language)
+            showLanguage(*language); // applies what was typed for all languages first
+        const std::uint32_t sharedSpacing = g_settingRecord.m_spacingSize;
+        const std::uint32_t sharedBoxing = g_settingRecord.m_boxingSize;
         for (const NumberRow &row : rows) {
             SCOPED_TRACE(row.name);
             type(row.field, row.typed);
             page->applySettings();
+            const SettingValues values =
+                language ? g_settingRecord.settingsFor(*language) : SettingValues(g_settingRecord);
             const bool spacing = std::string(row.field) == "setting.spacingSize";
-            EXPECT_EQ(spacing ? g_settingRecord.m_spacingSize : g_settingRecord.m_boxingSize, row.value);
+            EXPECT_EQ(spacing ? values.m_spacingSize : values.m_boxingSize, row.value);
             EXPECT_EQ(text(row.field), row.shown);
+            if (language) {
+                EXPECT_EQ(g_settingRecord.m_spacingSize, sharedSpacing);
+                EXPECT_EQ(g_settingRecord.m_boxingSize, sharedBoxing);
+            }
         }
     }
 };
@@ -121,6 +142,38 @@
         {"box above maximum", "setting.boxingSize", "1001", 1000, "1000"},
         {"box that would wrap to 3", "setting.boxingSize", "4294967299", 1000, "1000"},
     });
+}
+
+// One language's own numbers are parsed and bounded alike, and stay its own.
+TEST_F(SettingNumbers, ALanguagesOwnNumbersAreBoundedAndStayItsOwn) {
+    type("setting.spacingSize", "6");
+    type("setting.boxingSize", "90");
+    check(
+        {
+            {"spacing in range", "setting.spacingSize", "8", 8, "8"},
+            {"spacing hexadecimal", "setting.spacingSize", "0x10", 16, "0x10"},
+            {"spacing zero", "setting.spacingSize", "0", 1, "1"},
+            {"spacing that would wrap to 2", "setting.spacingSize", "4294967298", 64, "64"},
+            {"box below minimum", "setting.boxingSize", "2", 3, "3"},
+            {"box above maximum", "setting.boxingSize", "1001", 1000, "1000"},
+        },
+        Language::Cpp);
+    const LanguageChoice cpp{{"BoxingSize", "1000"}, {"SpacingSize", "64"}};
+    EXPECT_EQ(g_settingRecord.m_languageChoices.at(Language::Cpp), cpp);
+
+    // D has no numbers of its own and shows those for all languages.
+    showLanguage(Language::D);
+    EXPECT_EQ(text("setting.spacingSize"), "6");
+    EXPECT_EQ(text("setting.boxingSize"), "90");
+    showLanguage(Language::Cpp);
+    EXPECT_EQ(text("setting.spacingSize"), "64");
+    EXPECT_EQ(text("setting.boxingSize"), "1000");
+
+    // Numbers equal to those for all languages are no choice.
+    type("setting.spacingSize", "6");
+    type("setting.boxingSize", "90");
+    page->selectLanguage(0);
+    EXPECT_TRUE(g_settingRecord.m_languageChoices.empty());
 }
 
 TEST_F(SettingPage, ChoicesGoFromRecordToControlsAndBack) {
@@ -277,6 +330,29 @@
     EXPECT_TRUE(g_settingRecord.m_languageChoices.empty());
 }
 
+// The spacing style and the boxed head and foot can differ for one language as well.
+TEST_F(SettingPage, ALanguageKeepsItsOwnSpacingStyleAndBoxes) {
+    page->showSpacingStyle(SS::Tab);
+    page->showBoxingHeadStyle(true);
+    page->showBoxingFootStyle(false);
+    showLanguage(Language::Java);
+    EXPECT_TRUE(button("setting.spacingStyle.tab")->isChecked());
+    EXPECT_TRUE(button("setting.boxingHeadStyle")->isChecked());
+    button("setting.spacingStyle.space")->click();
+    button("setting.boxingHeadStyle")->click();
+    button("setting.boxingFootStyle")->click();
+
+    page->selectLanguage(0);
+    EXPECT_TRUE(button("setting.spacingStyle.tab")->isChecked());
+    EXPECT_TRUE(button("setting.boxingHeadStyle")->isChecked());
+    EXPECT_FALSE(button("setting.boxingFootStyle")->isChecked());
+    const SettingValues java = g_settingRecord.settingsFor(Language::Java);
+    EXPECT_EQ(java.m_spacingStyle, SS::Space);
+    EXPECT_FALSE(java.m_boxingHeadStyle);
+    EXPECT_TRUE(java.m_boxingFootStyle);
+    EXPECT_EQ(g_settingRecord.m_languageChoices.at(Language::Java).size(), 3u);
+}
+
 TEST_F(SettingPage, LeavingThePageAppliesWithoutSaving) {
     type("setting.boxingSize", "40");
     // The boxing size 40 reaches the record, but no file is written.
@@ -287,8 +363,11 @@
 
 TEST_F(SettingPage, ClosingSavesTheFileValuesAndTheWindowPosition) {
     type("setting.author", "saved");
+    showLanguage(Language::Cpp);
+    type("setting.spacingSize", "8");
     page->applyAndSave();
     type("setting.author", "applied only");
+    type("setting.spacingSize", "2");
     page->applySettings();
     window->move(37, 59);
     const QPoint frame = window->frameGeometry().topLeft();
@@ -300,6 +379,7 @@
     g_settingRecord.m_setting.root()->clear();
     g_settingRecord.Load();
     EXPECT_EQ(g_settingRecord.m_author, "saved");
+    EXPECT_EQ(g_settingRecord.settingsFor(Language::Cpp).m_spacingSize, 8u); // C++'s own, as saved
     EXPECT_EQ(g_settingRecord.windowX(), frame.x());
     EXPECT_EQ(g_settingRecord.windowY(), frame.y());
 }
